On hosts where a drive letter stands for a folder, the drive mappings can only be given with `--drive`, so a user whose projects always live on the same drives has to repeat the options on each call. Let the environment variable `KVAMIGRATE_DRIVES`, for example `C=/srv/c;D=/srv/d`, supply them for the commands that work with files. A `--drive` for the same letter takes precedence. A malformed entry, or a folder that does not exist, should end the program like a wrong `--drive`, with a message that names the variable. Without the variable, nothing changes.

Today `SetEnvironment` takes its settings from the parsed command line alone. It passes `line.CodePage` to `win::SetACP` and then calls `win::MapDrive` for each pair in `line.Drives`. No other source of drives is consulted there, so a mapping that is a fixed property of the user's machine has to be typed on each call. Forgetting one probably shows up only later, when a path on that drive cannot be resolved.

An environment variable suits this need because the mapping belongs to the machine and not to a single run. A configuration file would need a location, a search order and a parser, which is much more than a short list of pairs requires. I do not extend the idea to the code page. `TCommandLine` holds 1252 as its default, so an explicit request for 1252 cannot be told apart from no request at all, and a variable could then silently override what the user typed.

The format follows the form that the present error message already prints, a letter, an equals sign and a folder, with semicolons between entries. A colon would be the usual Unix separator, but it is confusing next to drive letters and is a legal character in folder names. A folder whose name contains a semicolon cannot be given in the variable, and `--drive` remains the way to map it. Empty entries are skipped, so a trailing semicolon does no harm.

Precedence is the first real decision. I could map the variable's drives first and let the command line map the same letter again, but then a stale folder in the variable would stop a run whose command line already replaces it. Therefore `DrivesOfEnvironment` receives the drives of the command line and leaves out each entry whose letter is among them. `win::MapDrive` accepts a letter in any case, so `HasDrive` has to ignore case as well. Otherwise `D` in the variable and `d` on the command line would count as two drives.

Take `KVAMIGRATE_DRIVES` as `C=/srv/c;D=/srv/d` together with `--drive d=/tmp/d`, and assume that `/srv/c` and `/tmp/d` exist. The present code maps only `d` to `/tmp/d`, and `C:` stays unmapped. With the new code, `DrivesOfEnvironment` returns the single pair `C` and `/srv/c`, because `D` is already given. `C` is mapped first and `d` after it. `/srv/d` is never examined, so it need not exist.

Now take `C=/srv/c;D`. The present code ignores the variable entirely. The new code reads the first entry, finds that the second is shorter than three characters, and raises `EUsage` with the text `KVAMIGRATE_DRIVES: "D" is no drive such as C=/folder.` before any drive is mapped. The existing handler in `Main` passes the message to `Complain` and returns `kExitUsage`. I prefer this to skipping the entry with a warning, because a run with half of its drives would fail later in a less obvious way.

The letter needs its own check. `win::MapDrive` returns false for something that is no letter as well as for a missing folder, while the message here always says that there is no such folder. For `1=/srv/c` that would be misleading, so an entry must begin with a letter before it reaches `MapDrives`. For a missing folder the wording stays as it is. Only the beginning differs: `--drive ` for the command line and `KVAMIGRATE_DRIVES: ` for the variable, so that the user knows where to look.

Not every command should depend on the variable. Someone who loads the shell completion at login must not get an error there because a network folder is not mounted yet. `UsesFiles` therefore excludes the rules list, the completion script, the manual page and the help, and the variable is not read for them. A `--drive` on the command line is still mapped for whatever command it came with, exactly as now. Where `win::CanMapDrives` returns false, which is on Windows, the variable is ignored, since each of its entries would otherwise fail.

The merged list also has to reach the commands. `RunWizard` replaces this process by the desktop program, and it probably hands over the drives from `line.Drives`. If I only called `win::MapDrive`, the mapping would be lost with the process. So `SetEnvironment` takes the command line by mutable reference and inserts the drives of the variable in front of the typed ones. How `RunWizard` passes them on still has to be checked, but a complete list in `line.Drives` is the right input for it in any case.

This changes the structure slightly. `RunCommand` takes a constant reference, and I want to keep it that way, because dispatching has no reason to modify anything. The call of `SetEnvironment` therefore moves to `Main`, between parsing and dispatching. `parsed` can no longer be constant there, and the early return for a status becomes its own statement. The call stays inside the `try` block, so an `EUsage` from it reaches the same handler as before.

When the variable is unset or empty, the loop in `DrivesOfEnvironment` does not run, the returned list is empty, and the insertion does nothing. The code page is set first, the typed drives are mapped in the same order, and the message for a bad `--drive` has the same text. Scripts that use only options thus get what they get today. The help texts are produced elsewhere and do not mention the variable yet, so for now I describe it in the comment at the top and beside the constant.

Tests should run the program with the variable set. They should pin down that a drive from the variable resolves, that `--drive` wins for the same letter in the other case even if the variable's folder is missing, and that a trailing semicolon is accepted. They should also cover a missing folder, an entry without an equals sign and one with a digit as its letter, each with status 2 and a message that begins its text with the variable's name. Finally, printing the completion script should succeed while the variable is malformed.

@@ -1,6 +1,15 @@
-// kvamigrate, the migration wizard on the command line.
+// kvamigrate, the migration wizard on the command line. Besides its arguments it reads the environment
+// variable KVAMIGRATE_DRIVES.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,6 +29,12 @@
 namespace cli {
 namespace {
 
+using TDrives = std::vector<std::pair<char, std::string>>;
+
+// Drives for all commands that use files, with semicolons between them: "C=/srv/c;D=/srv/d". A --drive for
+// the same letter has precedence.
+constexpr const char* kDrivesVariable = "KVAMIGRATE_DRIVES";
+
 // Lets the C library keep the memory of one file for the next, up to 64 MB. Otherwise it returns the memory
 // to the system, which clears it when it is asked for again.
 void KeepFreedMemory() {
@@ -31,15 +46,54 @@
 #endif
 }
 
-void SetEnvironment(const TCommandLine& line) {
+// Returns whether the command works with the user's files. The others only print texts of the program.
+bool UsesFiles(TCommand command) {
+  return command != TCommand::Rules && command != TCommand::Completion && command != TCommand::ManPage &&
+         command != TCommand::Help;
+}
+
+// Returns whether `letter`, in any case, is among the drives.
+bool HasDrive(const TDrives& drives, char letter) {
+  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  return std::any_of(drives.begin(), drives.end(), [wanted](const auto& drive) {
+    return std::tolower(static_cast<unsigned char>(drive.first)) == wanted;
+  });
+}
+
+// Returns the drives of the environment variable, without those that are in `given`. Returns none where
+// drives cannot be mapped. Raises EUsage for an entry that is no drive.
+TDrives DrivesOfEnvironment(const TDrives& given) {
+  const char* const value = win::CanMapDrives() ? std::getenv(kDrivesVariable) : nullptr;
+  std::string_view rest = value ? value : "";
+  TDrives drives;
+  while (!rest.empty()) {
+    const std::string entry(rest.substr(0, rest.find(';')));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0])) || entry[1] != '=')
+      throw EUsage(std::string(kDrivesVariable) + ": \"" + entry + "\" is no drive such as C=/folder.");
+    if (!HasDrive(given, entry[0])) drives.emplace_back(entry[0], entry.substr(2));
+  }
+  return drives;
+}
+
+// Maps the drives. Raises EUsage, with `source` before the drive, if a folder does not exist.
+void MapDrives(const TDrives& drives, const std::string& source) {
+  for (const auto& [letter, folder] : drives)
+    if (!win::MapDrive(letter, folder))
+      throw EUsage(source + letter + "=" + folder + ": there is no such folder.");
+}
+
+// Makes the settings of the process. Adds the drives of the environment variable to those of the line.
+void SetEnvironment(TCommandLine& line) {
   (void)win::SetACP(line.CodePage);
-  for (const auto& [letter, folder] : line.Drives)
-    if (!win::MapDrive(letter, folder))
-      throw EUsage(std::string("--drive ") + letter + "=" + folder + ": there is no such folder.");
+  const TDrives drives = UsesFiles(line.Command) ? DrivesOfEnvironment(line.Drives) : TDrives();
+  MapDrives(drives, std::string(kDrivesVariable) + ": ");
+  MapDrives(line.Drives, "--drive ");
+  line.Drives.insert(line.Drives.begin(), drives.begin(), drives.end());
 }
 
 int RunCommand(const TCommandLine& line) {
-  SetEnvironment(line);
   switch (line.Command) {
     case TCommand::Replace:
       return RunReplace(line);
@@ -73,9 +127,11 @@
   PrepareStreams();
   win::SetDiagnosticsSink(Complain);
   try {
-    const auto parsed = ParseCommandLine(ProgramArguments(argc, argv));
-    const int* const status = std::get_if<int>(&parsed);
-    return status ? *status : RunCommand(std::get<TCommandLine>(parsed));
+    auto parsed = ParseCommandLine(ProgramArguments(argc, argv));
+    if (const int* const status = std::get_if<int>(&parsed)) return *status;
+    auto& line = std::get<TCommandLine>(parsed);
+    SetEnvironment(line);
+    return RunCommand(line);
   } catch (const EUsage& error) {
     Complain(error.what());
     return kExitUsage;
